The reset test for the global record changes just two fields before it calls `ResetGlobalState()`. A reset that left the kit colours, the file-name tables, the achievement strings, the language texts or the score names as a previous test had them would still pass.

Please make the tests overwrite those tables, along with the plain fields whose start values are already pinned, and then hold the reset record to the same start values as a first run. Tests rely on a reset for a clean record, so stale tables could mislead them. The existing checks must all stay.

The file comment states the weakness itself: the last test changes two fields and checks that a reset brings them back. The record behind `G()` holds much more than scalars. It has arrays of strings for level names, language texts and score names, a grid of kit colours and a grid of achievement strings. The reset test overwrites none of these, so it says nothing about whether a reset rebuilds them.

The first-run tests do not close that hole. Each one builds a `testing_support::Harness` and then reads `G()`, and I know that the harness resets the record for every test. But no test in this file dirties a table before reading it. If these tests run in a fresh process, the tables are correct simply because the record has just been constructed, and a reset that skipped a table would go unnoticed.

The contract in the state header is clear enough to test against: `ResetGlobalState()` replaces the record with a fresh one that holds the member start values and the tables the constructor builds. So after any amount of scribbling, the pinned values must hold again. The expectations for that are already written in the three first-run tests, and what is missing is a way to apply them a second time.

I therefore turn the three test bodies into helpers that take a `const GlobalState&`: `ExpectPlainStartValues`, `ExpectKitStartColours` and `ExpectNameTables`. `StartValuesOfAFirstRun`, `KitStripesOnlyWhereTheTableHasThem` and `FileNameTables` keep their names, and each becomes a harness plus one helper call. No check is dropped, because the bodies stay where they are and only their opening lines change. A const reference also guarantees that checking cannot alter the record.

A new test, `ResetRestoresTablesAndStrings`, overwrites what the helpers read, calls `ResetGlobalState()` and runs all three helpers. I fill whole arrays instead of single entries. That way the test does not need to know which indices the helpers look at, and a reset that repaired only part of a table is caught wherever a helper looks. The filler has to differ from the start values: `PlayedAs` starts with 1 followed by zeros, so I fill it with 7, and the string tables get "used".

Take the kit colours as an example. Suppose a reset restored scalars but left `StripColours` alone. The present reset test passes, because it never touches that grid. In the new test `kits[5][0]` would still be 7 where 4235519 is expected. Kit 0 would fail as well: its third entry would be 7, so the comparison with -1 says it is striped, while `striped` is true only for kits 1, 20, 26 and 27. The language texts behave the same way: `Language_Text[7]` would read "used" instead of "Text 7". With a correct reset, both entries are back at their pinned values and the test passes.

I considered copying the record before the scribble and comparing it with the record afterwards. `GlobalState` declares no equality operator, so that needs a field-by-field comparison anyway, and the copy would carry four 128 by 512 level grids. It would also only show that two records agree with each other, whereas the helpers compare against fixed values. Repeating the expectations inside the new test would avoid the helpers, but then two lists of constants would have to be kept in step.

Some details need care. The helpers use `EXPECT_EQ`, so one stale table does not hide the next one, and gtest still names the running test beside a failing line in a helper. The new test holds a reference from before the reset only for the overwriting, and it calls `G()` again for the checks, so it does not depend on the address staying the same. That property belongs to `ResetRestoresStartValuesInPlace`, which I leave as it is. The test also needs no clean-up, because it ends with a reset record.

The file comment has to change too, since its sentence about two fields no longer describes the reset coverage. I rewrite it to say that the checks live in helpers and why. No new include is needed: `fill` is a member of the `std::array` types that the state header already uses. The helpers sit in the same anonymous namespace as the tests, so they add no name that another test file could collide with.

@@ -1,7 +1,7 @@
 /*
  * Pins the start values of the global record behind G(): plain fields, kit colours, file-name
- * tables and achievement strings. The last test changes two fields and checks that a reset brings
- * them back.
+ * tables and achievement strings. The checks live in helpers, so that a record overwritten and then
+ * reset is held to the same values as the record of a first run.
  */
 #include "state/global_state.h"
 
@@ -12,9 +12,8 @@
 
 namespace {
 
-TEST(GlobalStateTest, StartValuesOfAFirstRun) {
-  testing_support::Harness h;
-  GlobalState& g = G();
+// The Expect helpers are shared by the first-run tests and ResetRestoresTablesAndStrings.
+void ExpectPlainStartValues(const GlobalState& g) {
   EXPECT_EQ(g.OXALUNE_DLC, 1);
   EXPECT_EQ(g.PlayedAs[0], 1);
   for (int k = 1; k < 10; ++k) EXPECT_EQ(g.PlayedAs[k], 0);
@@ -27,9 +26,13 @@
   EXPECT_EQ(g.Language_Text[7], "Text 7");
 }
 
-TEST(GlobalStateTest, KitStripesOnlyWhereTheTableHasThem) {
+TEST(GlobalStateTest, StartValuesOfAFirstRun) {
   testing_support::Harness h;
-  const auto& kits = G().StripColours;
+  ExpectPlainStartValues(G());
+}
+
+void ExpectKitStartColours(const GlobalState& g) {
+  const auto& kits = g.StripColours;
   for (int k = 0; k < kKitCount; ++k) {
     bool striped = k == 1 || k == 20 || k == 26 || k == 27;
     EXPECT_EQ(kits[k][2] != -1, striped) << "kit " << k;
@@ -43,9 +46,12 @@
   EXPECT_EQ(kits[5][0], 4235519);
 }
 
-TEST(GlobalStateTest, FileNameTables) {
+TEST(GlobalStateTest, KitStripesOnlyWhereTheTableHasThem) {
   testing_support::Harness h;
-  const GlobalState& g = G();
+  ExpectKitStartColours(G());
+}
+
+void ExpectNameTables(const GlobalState& g) {
   // World w, level n sits at row (w - 1) * 10 + n: World2_01 is 10 + 1 = 11 and World5_10 is 40 +
   // 10 = 50.
   EXPECT_EQ(g.LevelNames[0], "Munged_World1_00.dat");
@@ -69,6 +75,35 @@
   }
 }
 
+TEST(GlobalStateTest, FileNameTables) {
+  testing_support::Harness h;
+  ExpectNameTables(G());
+}
+
+TEST(GlobalStateTest, ResetRestoresTablesAndStrings) {
+  testing_support::Harness h;
+  // Everything the helpers read is overwritten first, so a table that the reset skips fails here.
+  GlobalState& g = G();
+  g.OXALUNE_DLC = 0;
+  g.PlayedAs.fill(7);
+  g.LevelStartTimer.fill(7);
+  g.CurrentTune = 7;
+  g.MyMusicChannel = 7;
+  g.mist_timer = 7;
+  g.HS_Name.fill("used");
+  g.MessageString = "used";
+  g.Language_Text.fill("used");
+  for (auto& kit : g.StripColours) kit.fill(7);
+  g.LevelNames.fill("used");
+  g.OxaNames.fill("used");
+  g.ZombieNames.fill("used");
+  for (auto& strings : g.Ach_Strings) strings.fill("used");
+  ResetGlobalState();
+  ExpectPlainStartValues(G());
+  ExpectKitStartColours(G());
+  ExpectNameTables(G());
+}
+
 TEST(GlobalStateTest, ResetRestoresStartValuesInPlace) {
   testing_support::Harness h;
   // The address must survive the reset, because references taken from G() earlier would otherwise
